The roster in the main window can go stale. If someone copies an entry file into the contest folder or deletes one by hand, the list's context menu has no command to read the folder again. Please add "刷新列表" to that menu, with F5 as its shortcut.

Today a refresh also drops the user's selection, including the refresh after a registration. The selected entry should stay selected when it is still in the folder. If one refresh starts while another is still scanning, the list must show the later result, without repeated rows.

RefreshRoster already does the work that a manual refresh needs: it scans the contest folder and fills roster_. What is missing is a way for the user to ask for it. The context menu's last action is the head-to-head comparison, and after that the constructor goes on to the command group. As far as I know, the only caller outside this class is the registration window, which refreshes the list after a successful submission. A file copied in by hand therefore probably stays unlisted until the next registration or restart.

The entry point is small: one more QAction on roster_, captioned "刷新列表", with F5 as its shortcut and Qt::WindowShortcut as its context, so that it works wherever the focus is in the window. I put it last so that the existing actions keep their order. It belongs in the menu rather than among the command buttons, because the button group is a fixed layout and the list's own commands already live in the menu. RefreshRoster takes no arguments, so triggered can connect to it directly.

Connecting the action and stopping there would expose two weaknesses in RefreshRoster. The first is that it begins with roster_->clear(), which discards the selection. Suppose the folder holds A, B and C, B is selected, and the user copies in D and refreshes. The present lines leave A, B, C and D with nothing selected, so the user has to find B again before running any command on it. That is tolerable after a registration but irritating on a key that people press casually.

With the new lines, the scan collects A, B, C and D into a QStringList while the old rows stay in place. FillRoster then looks up the selected text "B" in the new names, gets row 1, replaces the rows, and makes row 1 current. In a single-selection list that also selects it. Finally it scrolls to the row, because in a long roster the selection could otherwise lie outside the visible part. If B's file has been deleted, indexOf returns -1 and nothing is selected, which is better than silently moving the selection to a neighbour.

The second weakness is re-entrancy. The scan is given ui::Yield, which processes pending events, so an F5 press can start another RefreshRoster inside the one that is still scanning. Suppose the outer call has appended A and B from the top folder and still has to visit a sub-folder holding C. The inner call clears the list and fills it with A, B and C. The outer call then resumes and appends its own C, and the list ends as A, B, C, C.

Collecting the names first removes the repeated rows, but it is not sufficient. The outer scan would finish last and overwrite the inner result with older information. If a registration added an entry after the outer scan had already read that folder, the new entry would vanish from the list. So each refresh takes a number, and after scanning it checks whether its number is still the latest. If the outer call is number 5 and the inner one is number 6, the outer call finds 6 and returns without touching the list. The inner call always finishes first, because it runs inside the outer one's yield, so the latest result is already in place.

I considered disabling the action while a scan runs instead. That would stop a second F5, but it would not cover a refresh that registration starts during the scan, and ignoring that request is exactly the wrong outcome. A file-level counter would be simple, but two main windows would share it, and a scan in one could cancel a scan in the other. A dynamic property on the list keeps the number with the window it belongs to and needs no change to the class declaration. I also turn off auto-repeat on the action, so that holding F5 down does not stack scans inside one another.

The early return skips EnsureContestFolder, which is safe because the latest call is never superseded and does reach it. One visible difference is that rows now change together at the end of the scan instead of appearing one at a time. I prefer that, since the old rows and their selection stay usable meanwhile. The selection is read at the moment of replacement, so a choice made during the scan counts.

The same name can occur twice when a sub-folder repeats it. In that case the first row with the name becomes selected. An entry name resolves to one file whichever row it came from, so the commands act on the same entry, although the highlight may move.

A test should trigger the action after adding a file and expect the new row with the earlier selection intact. It should then delete the selected entry's file, refresh, and expect no selection. A third case should start a refresh from an event handled during a scan and check that each file is listed once, including one created just before the inner refresh. Calling RefreshRoster directly should keep the selection too, since registration takes that route.

@@ -4,7 +4,9 @@
  * selected item and either runs a modal dialog (challenger, registration, typing model, about) or
  * opens a modeless window. Modeless windows delete themselves on close and are held through
  * QPointer, so a closed one is rebuilt on the next request. A file-level pointer records the live
- * instance, so registration can refresh the roster after a successful submission.
+ * instance, so registration can refresh the roster after a successful submission. The user can
+ * refresh it too, from the context menu or with F5; a refresh keeps the selected entry selected
+ * as long as it is still in the folder.
  */
 #include "gui/main_window.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 #include "gui/about_window.h"
@@ -36,6 +40,24 @@
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance, so destroying an older window never clears a newer one.
 MainWindow* g_instance = nullptr;
+
+// The list's dynamic property that holds the number of its latest refresh.
+constexpr char kRefreshNumber[] = "refreshNumber";
+
+// Replaces the list's rows by `names`. The selected entry is selected again, and scrolled into
+// view, when `names` still holds it; otherwise nothing is selected. A name listed twice stands
+// for one entry file, so its first row will do.
+void FillRoster(QListWidget* roster, const QStringList& names) {
+  const QList<QListWidgetItem*> selected = roster->selectedItems();
+  // Looked up before the rows go: clear() deletes the selected item.
+  const int row =
+      selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected.first()->text()));
+  roster->clear();
+  roster->addItems(names);
+  if (row < 0) return;
+  roster->setCurrentRow(row);
+  roster->scrollToItem(roster->item(row));
+}
 
 // Every command button shares the left edge 11 and the size 80×24; only the top differs, in steps
 // of 48 from 40 to 280.
@@ -94,6 +116,15 @@
   headToHead->setObjectName(QStringLiteral("headToHeadAction"));
   roster_->addAction(headToHead);
   connect(headToHead, &QAction::triggered, this, &MainWindow::OpenHeadToHead);
+  // Entry files copied into the contest folder or deleted there by hand show after a refresh.
+  auto* refresh = new QAction(ui::Tr("刷新列表"), roster_);
+  refresh->setObjectName(QStringLiteral("refreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WindowShortcut);
+  // Holding the key down must not start one scan inside another over and over.
+  refresh->setAutoRepeat(false);
+  roster_->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, &MainWindow::RefreshRoster);
 
   commands_ = new QGroupBox(ui::Tr("操作选项："), this);
   commands_->setObjectName(ui::Tr("分组框1"));
@@ -127,12 +158,19 @@
 }
 
 void MainWindow::RefreshRoster() {
-  roster_->clear();
+  const int number = roster_->property(kRefreshNumber).toInt() + 1;
+  roster_->setProperty(kRefreshNumber, number);
   // ui::Yield keeps the window responsive while a large folder is scanned; a missing folder yields
-  // an empty list and is then created by EnsureContestFolder.
+  // an empty list and is then created by EnsureContestFolder. The old rows stay usable until the
+  // scan is done.
+  QStringList names;
   ScanEntryFolder(
       ContestFolderPath(), std::nullopt,
-      [this](const GbkText& name) { roster_->addItem(ui::ToQString(name)); }, ui::Yield);
+      [&names](const GbkText& name) { names << ui::ToQString(name); }, ui::Yield);
+  // A refresh started while this one yielded has already filled the list from a later scan; the
+  // names read here may be out of date.
+  if (roster_->property(kRefreshNumber).toInt() != number) return;
+  FillRoster(roster_, names);
   EnsureContestFolder();
 }
 
